The main-window layout tests leave gaps in how they check which part of the window answers the mouse. They do not check which region answers on either side of the columns where neighbouring buttons meet, or that a lookup returns the right named region. They also do not check that the painted pieces carry the same clickable rectangles as the hit table. A click landing on the wrong button, or on rows that should be inert, could therefore slip through. Please cover these cases for the 400 × 515 window, with sound both on and muted.

The layout describes mouse behaviour in two forms. `SkinLayout::hitRects` returns a `HitTable` indexed by region, and `SkinLayout::pieces` returns the painted images, each with its own `hit` rectangle beside the `rect` it is drawn in. The tests compare the table's rectangles with expected values and look up some points, but they say little about how the two forms relate.

The piece checks show the gap best. For the Play piece, `plain[12].rect` is compared with `QRect(166, 428, 69, 83)` and labelled as drawn untrimmed. The neighbouring checks on `plain[8]` and `plain[3]` also look at `rect`. None of these lines looks at `hit`, so a Play piece that claimed all 83 rows as clickable would satisfy them, although only 59 rows should answer.

I therefore compare `plain[12].hit` with `QRect(166, 428, 69, 59)` directly after the drawn rectangle. Having the two values side by side makes the difference between painting and clicking obvious. For a hit height of 83, the present rectangle check passes while the new one fails. For the correct height of 59, both pass.

One button is not enough, so a separate test builds a table from the pieces with `HitTable::fromPieces` and compares it with `hitRects` index by index. The contract of `HitTable` says that entries no piece fills stay empty, so each filled entry has to come from a piece. Comparing by index also gives a useful failure message, because it names the index that differs. A single whole-table comparison would only report that something is unequal.

The same test runs with `muted` false and true. Muting replaces the Sound face, and a replaced piece could easily lose its region or its hit rectangle. Requiring the same table in both runs states that muting changes the picture but not the place that answers. For regions 8 to 20, the test also requires `hit` to equal `SkinLayout::trimmed(piece.rect)`, which is the documented rule for the lower buttons. I leave the caption buttons out of that rule, because it is not stated for them.

The second gap is at the borders between regions. The point cases around Play check rows 428, 486, 487 and 510, all at column 200, which is well inside the button. They say nothing about the columns where Play touches its neighbours. Stop ends at column 165, Play covers 166 to 234 and Pause starts at 235, so there is no gap to absorb an error of one pixel.

I describe each border by the last point on its left side and the two regions expected around it, and the test derives the right-hand point by adding one column. At row 460, point (234, 460) must give Play and (235, 460) must give Pause. If Play's lookup reached one column too far, the lower index would win at 235 and the new check would report Play instead of Pause. The existing points at column 200 would still give the same answers.

Some borders are not between two buttons, and these deserve cases as well. Minimize ends at 345 and Maximize starts at 347, so column 346 belongs to the caption strip. To the right of Rewind, column 101 at row 440 belongs to no region, and the same holds for column 304 just before FastForward. These cases keep someone from assuming that every pair of buttons touches.

Regions are also looked up by name, through `regionAt<SkinRegion>` and the `SkinRegion` overload of the index operator. The point loop only compares the integer from `hitTest`. I add the typed lookup to the same loop, where a hit of 8 must become `SkinRegion::Play` and a hit of -1 must become `SkinRegion::None`. Since `None` is -1 and lies outside the table, I also check that its rectangle is empty. The border test uses the region names throughout, which ties each enumerator it names to its position in the window.

The rows need a few more points too. The caption strip answers at row 30 and no longer at row 31, and above the caption buttons row 0 still belongs to the strip. Pause last answers at row 488, Stop at 491 and SnapShot at 427, and in each case the next row must give -1 although the button is still painted there. These buttons lose fewer rows than Play, so a trim that happened to suit Play alone would not satisfy them.

The existing `trimmed` checks compare only `height()`, for heights 7, 21 and 83. A version that shortened the rectangle from the top would pass all three: for Play's drawn rectangle it would give height 59 but start at row 452 rather than 428. Comparing the whole result with `QRect(166, 428, 69, 59)` pins the left edge, the top and the width as well. I keep the height checks, because they show the rounding more plainly.

I stay with the 400 × 515 window, because its rectangles are already the reference for these tests, and expected positions at other sizes would need rules that I would have to infer. Each new expectation follows either from those rectangles or from the documented contracts of `HitTable`, `SkinPiece` and `SkinLayout`. The opening comment lists what the tests cover, so it has to mention the borders and the agreement between pieces and hit table. Nothing in the layout itself needs to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks SkinLayout for the main window. It covers where Play starts for a width, the 400 × 515
- * hit rectangles with trimmed button bottoms, the lowest-index rule, trim rounding, painted pieces
+ * hit rectangles with trimmed button bottoms, the lowest-index rule, the columns where
+ * neighbouring regions meet, pieces that agree with the hit table, trim rounding, painted pieces
  * that follow button states and mute, and the media-control state table. It also checks which
  * regions have log names and where the rate readout goes beside the time text.
  */
@@ -62,6 +63,8 @@
     for (const HitCase& c : cases) {
         EXPECT_EQ(rects[c.index], c.rect) << c.name;
     }
+    // None is -1, which lies outside the table, so looking it up gives an empty rectangle.
+    EXPECT_TRUE(rects[SkinRegion::None].isEmpty()) << "None";
     // These indices are never given a rectangle, so they stay empty.
     for (int never : {3, 4, 5, 6, 21, 22}) {
         EXPECT_TRUE(rects[never].isEmpty()) << "index " << never;
@@ -87,12 +90,54 @@
         {"last clickable row of Play", QPoint(200, 486), 8},
         {"first trimmed row of Play", QPoint(200, 487), -1},
         {"lowest drawn row of Play", QPoint(200, 510), -1},
+        {"last clickable row of Pause", QPoint(240, 488), 9},
+        {"first trimmed row of Pause", QPoint(240, 489), -1},
+        {"last clickable row of Stop", QPoint(140, 491), 10},
+        {"first trimmed row of Stop", QPoint(140, 492), -1},
+        {"last clickable row of SnapShot", QPoint(10, 427), 15},
+        {"first trimmed row of SnapShot", QPoint(10, 428), -1},
+        {"caption strip above the caption buttons", QPoint(380, 0), 7},
+        {"last row of the caption strip", QPoint(200, 30), 7},
+        {"row below the caption strip", QPoint(200, 31), -1},
         {"video area", QPoint(200, 200), -1},
         {"left of the window", QPoint(-1, 10), -1},
         {"right edge is exclusive", QPoint(400, 10), -1},
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(rects.hitTest(c.point), c.hit) << c.name;
+        EXPECT_EQ(rects.regionAt<SkinRegion>(c.point), static_cast<SkinRegion>(c.hit)) << c.name;
+    }
+}
+
+struct SeamCase
+{
+    const char* name;
+    QPoint left; // the last point of leftRegion; rightRegion starts one column further
+    SkinRegion leftRegion;
+    SkinRegion rightRegion;
+};
+
+TEST(SkinLayout, NeighbouringRegionsChangeAtOneColumn)
+{
+    const HitTable rects = SkinLayout::hitRects(400, 515);
+    // Stop ends at column 165, Play covers 166 to 234 and Pause starts at 235. Minimize ends at
+    // 345 and Maximize starts at 347, so column 346 between them is caption strip.
+    const SeamCase cases[] = {
+        {"Stop, Play", QPoint(165, 460), SkinRegion::Stop, SkinRegion::Play},
+        {"Play, Pause", QPoint(234, 460), SkinRegion::Play, SkinRegion::Pause},
+        {"Previous, Rewind", QPoint(70, 440), SkinRegion::Previous, SkinRegion::Rewind},
+        {"Rewind, gap", QPoint(100, 440), SkinRegion::Rewind, SkinRegion::None},
+        {"gap, FastForward", QPoint(304, 440), SkinRegion::None, SkinRegion::FastForward},
+        {"FastForward, Next", QPoint(333, 440), SkinRegion::FastForward, SkinRegion::Next},
+        {"Minimize, strip", QPoint(345, 10), SkinRegion::Minimize, SkinRegion::TitleBar},
+        {"strip, Maximize", QPoint(346, 10), SkinRegion::TitleBar, SkinRegion::Maximize},
+        {"Maximize, Close", QPoint(369, 10), SkinRegion::Maximize, SkinRegion::Close},
+        {"Close, strip", QPoint(392, 10), SkinRegion::Close, SkinRegion::TitleBar},
+    };
+    for (const SeamCase& c : cases) {
+        const QPoint right = c.left + QPoint(1, 0);
+        EXPECT_EQ(rects.regionAt<SkinRegion>(c.left), c.leftRegion) << c.name << ": left side";
+        EXPECT_EQ(rects.regionAt<SkinRegion>(right), c.rightRegion) << c.name << ": right side";
     }
 }
 
@@ -104,6 +149,8 @@
     EXPECT_EQ(SkinLayout::trimmed(QRect(0, 0, 10, 7)).height(), 5);
     EXPECT_EQ(SkinLayout::trimmed(QRect(0, 0, 10, 21)).height(), 15);
     EXPECT_EQ(SkinLayout::trimmed(QRect(0, 0, 10, 83)).height(), 59);
+    // Only the bottom moves; the left edge, the top and the width stay.
+    EXPECT_EQ(SkinLayout::trimmed(QRect(166, 428, 69, 83)), QRect(166, 428, 69, 59));
 }
 
 TEST(SkinLayout, PiecesFollowStatesAndMute)
@@ -129,6 +176,28 @@
     EXPECT_EQ(plain[8].rect, QRect(342, 368, 58, 147));
     EXPECT_EQ(plain[3].rect, QRect(15, 56, 370, 312));
     EXPECT_EQ(plain[12].rect, QRect(166, 428, 69, 83)) << "drawn untrimmed";
+    EXPECT_EQ(plain[12].hit, QRect(166, 428, 69, 59)) << "clickable trimmed";
+}
+
+TEST(SkinLayout, PiecesAnswerWhereTheHitTableSays)
+{
+    // The pieces and the hit table must describe the same clickable rectangles, and muting must
+    // not move any of them.
+    const HitTable rects = SkinLayout::hitRects(400, 515);
+    for (bool muted : {false, true}) {
+        const auto pieces = SkinLayout::pieces(400, 515, muted);
+        const HitTable filled = HitTable::fromPieces(SkinLayout::kHitCount, pieces);
+        for (int i = 0; i < SkinLayout::kHitCount; ++i) {
+            EXPECT_EQ(filled[i], rects[i]) << "index " << i << ", muted " << muted;
+        }
+        // The lower buttons, 8 to 20, answer over the trimmed part of what they draw.
+        for (const SkinPiece& piece : pieces) {
+            if (piece.region >= 8 && piece.region <= 20) {
+                EXPECT_EQ(piece.hit, SkinLayout::trimmed(piece.rect))
+                    << "region " << piece.region << ", muted " << muted;
+            }
+        }
+    }
 }
 
 struct ControlCase
